The light engine tests cover an output that sleeps on its frame only for the keyboard thread. The engine also promises that each device thread wakes its own output, that a light synchronisation step wakes the output of every device, that an output running again on its own gets no wake, and that a frame may be judged by the key an effect gives. If one of these breaks, a device's lights freeze or its output wakes for nothing. Please cover these promises, including an output that sleeps again after a wake and a frame written from outside the light threads.

The engine lets a device's frame output sleep while its frame stands still. The output takes the frame's generation, reads the frame, and calls SleepOutput with that generation; the next pass that moves the frame calls the wake function. Two tests exercise this today, and both run only LightThreadKind::Keyboard. One expects a single wake although the thread makes two steps and an area pass on every tick, and the other expects a generation of 1 after four steps that write the same colours.

The engine's interface promises more than that. FrameMoved for the sync thread stands for every device's frame, OutputAwake cancels a pending wake, whoever else writes a frame calls FrameMoved too, and FilledFramesKey lets an effect give a key so that the thread need not read the frames back. A mistake in any of these is quiet: a missed wake leaves a device showing an old frame, and a wake too many costs work that sleeping was meant to save.

The first obstacle is the test double. RecordingEffects::Step fills KeyboardLeds for the keyboard and MouseLeds for the mouse, and writes nothing for the other kinds. A sync step in this double therefore moves no frame at all, and neither does a mouse pad, hub or headset step. With such effects the engine is right to leave those outputs asleep, so a wake test for those threads would have nothing to observe.

I let Step fill the frame of whichever device it runs for, and all five frames when the kind is Sync. Take a sync step with phase at 0. Under the present lines phase becomes 1 and every frame keeps its old contents. Under the new lines KeyboardLeds, MouseLeds, MousePadLeds, HubLeds and HeadsetLeds all hold red 1, green BreathingCurve128[1], blue 0 and alpha BrightnessAlpha[4]. The keyboard and mouse steps write exactly what they write now.

This changes what existing tests with the other threads leave in their frames. Those tests should be unaffected, because they probably look at step times, counts and waits rather than at the LEDs of the pad, hub or headset. The note of each step is still pushed before anything is written, so the recorded times cannot shift through this change.

The second piece is the key. RecordingEffects does not override FilledFramesKey, so it inherits the default, which gives nothing, and the engine compares the frames. I add a keyed flag, off by default, and return phase plus one when it is set. Each step fills a whole frame with a colour that depends only on phase, so equal keys do mean equal frames, which is what the interface asks of a key. The plus one keeps the key from being 0 while phase is 0, because a first key equal to a blank starting value could be mistaken for an unmoved frame.

I do not assert that the engine asks for the key, nor do I build effects whose key contradicts their frames. The first would tie the tests to how the engine works inside, and the second would break the contract the tests are meant to check. Running the same expectations with and without a key is enough: both ways of judging a frame must give the same generation and the same wakes.

Recording the wakes is repeated in both present tests: each declares a woken vector and installs a lambda through SetOutputWake. With more tests needing the same thing, I move it into Rig, whose constructor installs the recorder for every rig. That is harmless for a test in which no output sleeps, since the engine calls the wake function only for a sleeping one. Rig also gets a SleepOutput helper that takes the current generation and sleeps with it. The single-wake test keeps its explicit call, because it needs the old generation again at the end.

The still-frame test now runs twice, with and without the key. Its numbers stay as they are: four steps, a generation of 1, an output that goes to sleep at 3101, and no wake. With the key, phase stays 0 and every step gives key 1, so only the first step may count as a move. An engine that took every keyed step for a move would reach generation 4 and wake the output, and the test would show it.

The opposite case needs its own test, where the output sleeps again after it was woken. The keyboard at speed 0 steps every 20 ticks of 5 ms, so the steps come at 3100, 3200 and 3300. The output sleeps before the run and again at 3150. The expected result is exactly two wakes and a generation of 3: the step at 3300 moves the frame, but by then the output is awake. The callback at 3150 also checks that one wake has already come, so two wakes from a single sleep cannot pass unnoticed.

For OutputAwake I put the output to sleep, tell the engine that it runs again, and let one step happen. The generation must differ from the one taken before, and no wake may be recorded. Checking the generation matters here, because an empty wake list alone would also result from a thread that never moved its frame.

For the device threads I loop over the five kinds, put all five outputs to sleep and run one thread until 4000. The keyboard, mouse and hub take at most 100 ms for a breathing step at speed 0, and the pad and headset also step well within the second that follows the 3000 ms start delay. The wake list must hold just the kind that ran, and only that device's generation may leave 0. This catches an engine that moves the wrong device or all of them.

For the sync thread I open every device's channel, mark it light-synced and put its output to sleep. Steps then come every 44 ms, so a run to 200 makes four. Each output must be woken once, even though none goes back to sleep. The interface does not promise an order of the wakes, so I sort the recorded kinds before comparing them. Setting the flags on all five devices also keeps the test within what is promised if the engine should ever skip devices that are not synced.

The last test writes MouseLeds directly and calls FrameMoved twice for the mouse. The first call must wake the sleeping output and the second must not, because the output is already awake. The generation taken before the write must be refused, while a fresh one is accepted, and the keyboard's generation must stay at 0. Everything runs on the virtual clock or on the calling thread, so no new test depends on real time. The override needs std::optional, so I include its header directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -61,8 +62,12 @@
         steps[kind].push_back({clock_.NowMs(), mode});
         if (!still) phase = StepCyclic(1, 128, phase, 1);
         const LedRgba c{phase, BreathingCurve128[phase], 0, BrightnessAlpha[4]};
-        if (kind == LightThreadKind::Keyboard) engine_.KeyboardLeds.Fill(c);
-        if (kind == LightThreadKind::Mouse) engine_.MouseLeds.Fill(c);
+        const bool all = kind == LightThreadKind::Sync;  // a sync step writes the frame of every device
+        if (all || kind == LightThreadKind::Keyboard) engine_.KeyboardLeds.Fill(c);
+        if (all || kind == LightThreadKind::Mouse) engine_.MouseLeds.Fill(c);
+        if (all || kind == LightThreadKind::MousePad) engine_.MousePadLeds.Fill(c);
+        if (all || kind == LightThreadKind::Hub) engine_.HubLeds.Fill(c);
+        if (all || kind == LightThreadKind::Headset) engine_.HeadsetLeds.Fill(c);
     }
     void PlayCustomLight(LightThreadKind kind, unsigned index) override { custom[kind].push_back({clock_.NowMs(), index}); }
     void ApplyAreaEffects(LightThreadKind kind) override { ++areaPasses[kind]; }
@@ -70,6 +75,10 @@
     bool Animates(LightThreadKind) const override { return animates; }
     bool StepsDark(LightThreadKind, const DeviceLightState& r) const override { return dark && r.brightness == 0; }
     bool DeviceListSynced() override { return listSynced; }
+    std::optional<std::uint64_t> FilledFramesKey(LightThreadKind) const override {
+        if (!keyed) return std::nullopt;
+        return std::uint64_t{phase} + 1;  // the phase alone decides the colour of a step
+    }
 
     std::map<LightThreadKind, std::vector<Call>> steps, custom;
     std::map<LightThreadKind, int> areaPasses;
@@ -78,6 +87,7 @@
     bool still = false;  // every step writes the colours already there
     bool animates = true;
     bool dark = false;  // a record at brightness 0 is dark at every step
+    bool keyed = false;  // a step gives a key of the frames it filled
 
 private:
     CLightEngine& engine_;
@@ -94,10 +104,13 @@
           effects(engine, clock, area) {
         engine.SetClock(&clock);
         engine.SetEffects(&effects);
+        engine.SetOutputWake([this](LightThreadKind kind) { woken.push_back(kind); });
         stop = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     }
     ~Rig() { CloseHandle(stop); }
     void Run(LightThreadKind kind) { EXPECT_EQ(engine.Run(kind, stop), 0u); }
+    // The output of a device has read the frame as it is now and goes to sleep.
+    bool SleepOutput(LightThreadKind kind) { return engine.SleepOutput(kind, engine.FrameGeneration(kind)); }
     DeviceLightState& Record(LightThreadKind kind) {
         switch (kind) {
         case LightThreadKind::Keyboard: return settings.keyboardLight.light;
@@ -123,7 +136,12 @@
     VirtualClock clock;
     RecordingEffects effects;
     HANDLE stop;
+    std::vector<LightThreadKind> woken;  // the outputs the engine woke, in order
 };
+
+// The kinds that have a frame of their own.
+constexpr LightThreadKind kDeviceKinds[] = {LightThreadKind::Keyboard, LightThreadKind::Mouse, LightThreadKind::MousePad,
+                                            LightThreadKind::Hub, LightThreadKind::Headset};
 
 std::vector<ULONGLONG> Times(const std::vector<Call>& calls) {
     std::vector<ULONGLONG> t;
@@ -265,29 +283,101 @@
 TEST(LightEngine, SleepingOutputIsWokenOnceByTheNextMove) {
     Rig rig(3000 + 20 * 5 * 2 + 2);
     rig.keyboard.open = 1;
-    std::vector<LightThreadKind> woken;
-    rig.engine.SetOutputWake([&](LightThreadKind kind) { woken.push_back(kind); });
     const unsigned seen = rig.engine.FrameGeneration(LightThreadKind::Keyboard);
     EXPECT_TRUE(rig.engine.SleepOutput(LightThreadKind::Keyboard, seen));
     rig.Run(LightThreadKind::Keyboard);  // two steps and an area pass on every tick
-    EXPECT_EQ(woken, std::vector<LightThreadKind>{LightThreadKind::Keyboard});
+    EXPECT_EQ(rig.woken, std::vector<LightThreadKind>{LightThreadKind::Keyboard});
     EXPECT_FALSE(rig.engine.SleepOutput(LightThreadKind::Keyboard, seen));  // it moved since
 }
 
-// A pass that leaves the frame as it was has moved nothing: a sleeping output stays asleep.
+// A pass that leaves the frame as it was has moved nothing, with or without a key from the effects: a
+// sleeping output stays asleep.
 TEST(LightEngine, APassThatWritesTheSameColoursMovesNothing) {
-    Rig rig(3000 + 20 * 5 * 4 + 2, false);
+    for (bool keyed : {false, true}) {
+        Rig rig(3000 + 20 * 5 * 4 + 2, false);
+        rig.keyboard.open = 1;
+        rig.effects.still = true;
+        rig.effects.keyed = keyed;
+        rig.clock.At(3000 + 20 * 5 + 1, [&] { EXPECT_TRUE(rig.SleepOutput(LightThreadKind::Keyboard)); });
+        rig.Run(LightThreadKind::Keyboard);
+        EXPECT_EQ(rig.effects.steps[LightThreadKind::Keyboard].size(), 4u) << "keyed " << keyed;
+        EXPECT_EQ(rig.engine.FrameGeneration(LightThreadKind::Keyboard), 1u)
+            << "only the first step changed the frame, keyed " << keyed;
+        EXPECT_TRUE(rig.woken.empty()) << "keyed " << keyed;
+    }
+}
+
+// An output that goes back to sleep after its wake is woken again by the next move; a move while it is
+// awake wakes nothing.
+TEST(LightEngine, AnOutputThatSleepsAgainIsWokenAgain) {
+    for (bool keyed : {false, true}) {
+        Rig rig(3000 + 20 * 5 * 3 + 2, false);
+        rig.keyboard.open = 1;
+        rig.effects.keyed = keyed;
+        EXPECT_TRUE(rig.SleepOutput(LightThreadKind::Keyboard));
+        rig.clock.At(3000 + 20 * 5 + 50, [&] {
+            EXPECT_EQ(rig.woken.size(), 1u) << "keyed " << keyed;
+            EXPECT_TRUE(rig.SleepOutput(LightThreadKind::Keyboard));
+        });
+        rig.Run(LightThreadKind::Keyboard);  // steps at 3100, 3200 and 3300
+        EXPECT_EQ(rig.woken, std::vector<LightThreadKind>(2, LightThreadKind::Keyboard)) << "keyed " << keyed;
+        EXPECT_EQ(rig.engine.FrameGeneration(LightThreadKind::Keyboard), 3u) << "keyed " << keyed;
+    }
+}
+
+// An output that runs again on its own before the frame moves gets no wake for the move.
+TEST(LightEngine, AnOutputThatRunsOnItsOwnGetsNoWake) {
+    Rig rig(3000 + 20 * 5 + 2, false);
     rig.keyboard.open = 1;
-    rig.effects.still = true;
-    std::vector<LightThreadKind> woken;
-    rig.engine.SetOutputWake([&](LightThreadKind kind) { woken.push_back(kind); });
-    rig.clock.At(3000 + 20 * 5 + 1, [&] {
-        EXPECT_TRUE(rig.engine.SleepOutput(LightThreadKind::Keyboard, rig.engine.FrameGeneration(LightThreadKind::Keyboard)));
-    });
+    const unsigned seen = rig.engine.FrameGeneration(LightThreadKind::Keyboard);
+    EXPECT_TRUE(rig.engine.SleepOutput(LightThreadKind::Keyboard, seen));
+    rig.engine.OutputAwake(LightThreadKind::Keyboard);
     rig.Run(LightThreadKind::Keyboard);
-    EXPECT_EQ(rig.effects.steps[LightThreadKind::Keyboard].size(), 4u);
-    EXPECT_EQ(rig.engine.FrameGeneration(LightThreadKind::Keyboard), 1u) << "only the first step changed the frame";
-    EXPECT_TRUE(woken.empty());
+    EXPECT_NE(rig.engine.FrameGeneration(LightThreadKind::Keyboard), seen);
+    EXPECT_TRUE(rig.woken.empty());
+}
+
+// The steps of a device's thread move that device's frame alone: the other outputs sleep on.
+TEST(LightEngine, ADeviceThreadWakesOnlyItsOwnOutput) {
+    for (LightThreadKind kind : kDeviceKinds) {
+        Rig rig(4000, false);
+        rig.Channel(kind).open = 1;
+        for (LightThreadKind other : kDeviceKinds) EXPECT_TRUE(rig.SleepOutput(other));
+        rig.Run(kind);  // breathing at speed 0
+        EXPECT_EQ(rig.woken, std::vector<LightThreadKind>{kind}) << static_cast<int>(kind);
+        for (LightThreadKind other : kDeviceKinds)
+            EXPECT_EQ(rig.engine.FrameGeneration(other) != 0u, other == kind)
+                << static_cast<int>(kind) << " " << static_cast<int>(other);
+    }
+}
+
+// A step of the light synchronisation moves the frame of every device: each sleeping output is woken once.
+TEST(LightEngine, ASyncStepWakesTheOutputOfEveryDevice) {
+    Rig rig(200);
+    for (LightThreadKind kind : kDeviceKinds) {
+        rig.Channel(kind).open = 1;
+        rig.Channel(kind).lightSync = 1;
+        EXPECT_TRUE(rig.SleepOutput(kind));
+    }
+    rig.Run(LightThreadKind::Sync);  // row 0 speed 0: a step every 11 ticks of 4 ms
+    std::sort(rig.woken.begin(), rig.woken.end());  // the order of the wakes is free
+    EXPECT_EQ(rig.woken, std::vector<LightThreadKind>(std::begin(kDeviceKinds), std::end(kDeviceKinds)));
+}
+
+// Whoever else writes a frame announces it: the sleeping output is woken once, and the generation it took
+// before the write is refused.
+TEST(LightEngine, AFrameWrittenOutsideTheThreadsWakesItsOutput) {
+    Rig rig(0);
+    const unsigned seen = rig.engine.FrameGeneration(LightThreadKind::Mouse);
+    EXPECT_TRUE(rig.engine.SleepOutput(LightThreadKind::Mouse, seen));
+    EXPECT_TRUE(rig.SleepOutput(LightThreadKind::Keyboard));
+    rig.engine.MouseLeds.Fill({1, 2, 3, 4});
+    rig.engine.FrameMoved(LightThreadKind::Mouse);
+    rig.engine.FrameMoved(LightThreadKind::Mouse);  // the output is awake already
+    EXPECT_EQ(rig.woken, std::vector<LightThreadKind>{LightThreadKind::Mouse});
+    EXPECT_FALSE(rig.engine.SleepOutput(LightThreadKind::Mouse, seen));
+    EXPECT_TRUE(rig.SleepOutput(LightThreadKind::Mouse));
+    EXPECT_EQ(rig.engine.FrameGeneration(LightThreadKind::Keyboard), 0u);
 }
 
 TEST(LightEngine, GoldenFramesAtFixedTicks) {
